A failed connect leaves the driver in an unclear state. When the meter identifies itself but its settings then fail, the port stays open, although a failed connect is meant to close it. A port that cannot be opened leaves the previous error code in the instrument state, and the ROM version of an earlier meter survives a failed attempt. A stored speed or calibration mode that the meter does not know blocks connecting entirely; the default should be used instead. Finally, an exchange that opens the port itself must give the meter the same settling time as connect does.

The contract of `connect` in `AbstractSensorStrategy` says that the connection is closed again on failure. The present `connect` keeps that promise for one failure only. After `checkInstrumentId` fails it calls `closePort` and returns the result. After that, it simply returns whatever `setSetupStatus` returns. A meter that answers the identification but refuses the speed therefore produces a failed connect with the port still open.

An open port after a failed connect matters because the caller has been told that there is no connection. Nothing obliges it to call `disconnect` then, so the device can stay occupied. It also makes the outcome depend on which step failed, and the returned number does not reveal that: an error reply gives 10 in both steps.

The cause is the shape of the function. Each step has its own early return, and the cleanup is attached to one of them. I prefer a single path: each step runs only if the one before it succeeded, and one check at the end closes the port when the result is not `kResultOk`. A small guard object with a destructor would also work, but for three steps in a row it is more machinery than the problem needs. It would also hide a call that can show a message box.

With that shape `closePort` also runs after a failed open. That is harmless, because it calls `close` only when `isOpen` says so, and its comment already treats a closed port as success. If reopening fails on a port that was open before, the same check covers whatever state the port is left in.

I do not want to move the closing into `setSetupStatus`. It is a strategy operation of its own and can be called while the meter is connected. A refused setting should then not cost the operator the connection. So `setSetupStatus` keeps its behaviour, and a comment there says who is responsible for closing.

The second gap is the settling time. The constant `kSettleAfterOpenMs` is 100, and its comment says that the meter needs a moment after the port opens before it takes a command. Today only `connect` waits. `doCommunication` opens a closed port by itself and goes straight on to the exchange, so its first command can reach a meter that is not ready. This gap becomes more important once every failed connect closes the port, because a later measurement then goes through exactly that path.

I put the open and the `Sleep` together in one helper that both places use. Repeating the `Sleep` in `doCommunication` would be shorter, but then the rule would again depend on each place remembering it. The helper opens unconditionally, because `openPort` does so today and I do not want to change what happens when it is called on an open port. `doCommunication` keeps its `isOpen` test, so an exchange on an open port gets no extra delay. A failed open throws before the wait. One visible effect is that `openPort` itself now takes 100 ms longer when it succeeds, while `connect` as a whole waits as long as before.

The third problem is the registry. `connect` passes the result of `ReadInt` directly to `setupStatus`. The default given to `ReadInt` helps when the value is missing, but not when a wrong number is stored. Suppose the stored speed is 3. The known speeds are `kSpeedFast`, which is 2, and `kSpeedSlow`, which is 4. `setSpeed` is documented to return 10 without sending anything for an unknown code, so `connect` returns 10. If the identification was answered with "OK00,110", the error code is still 200, which means no error. Every further attempt ends the same way until the stored value is corrected.

With the new lines the same 3 is checked with `speedCommand`, which yields nothing for it, so `kSpeedFast` goes into `setupStatus` and the connect can complete. A stored 4 passes the check and is used as it is today. The calibration mode gets the same treatment with `calibrationCommand` and `kCalibrationNone`. I ask the protocol functions instead of comparing with the constants, so that the set of valid codes stays defined in one place. The registry is not rewritten: connecting only reads it, and `setupInstrument` remains the place where settings are stored.

The fourth problem is the instrument state after a failed open. `openPort` returns `kResultNoResponse`, which is -10, and may show a box, but it does not touch `instrumentState`. If the last exchange was good, the state still holds 200 next to a result of -10. I store `kErrorNoResponse`, which is 99, as the code, together with the text that the box uses. I do not call `setErrorMessage` of the driver here, because it shows its own box while errors are visible, and the operator would then get two boxes for one failure. The text is now loaded even when errors are hidden, because the state needs it in that case too.

`closePort` should not store an error in the same way. It now serves as cleanup after a failure, and a second error from closing would replace the more useful first one. For example, a refused speed should still be the stored error after the cleanup, even if closing fails as well. The return value of `closePort` is ignored in `connect` for the same reason: the caller gets the result of the step that failed.

One leftover remains in `instrumentId`. The ROM version is written only after a successful identification, so a failed attempt today keeps the version of whichever meter answered earlier. I clear it at the start of `connect`. After a successful identification with "OK00,110" it reads "1.10", as `romVersionOf` documents. After a failed open or identification it is empty. If only the settings fail, the version is kept, because it then belongs to the meter that has just answered.

Compatibility looks manageable. No signature changes, and the result numbers stay the same except where an unknown stored code no longer causes a failure. A caller that goes on after a failed connect can still start an exchange, because `doCommunication` reopens the port, now with the wait. The settings are still read after the port is open and before the identification, so they are in `setupStatus` when `setSetupStatus` sends them.

Tests should pin down the outcomes rather than the structure. With a simulator that accepts the identification but refuses the speed, `connect` should return 10 and the port should be closed. With a stored speed of 3, `connect` should succeed and `setupStatus` should hold 2. With a port name that cannot be opened, the result should be -10, the code 99 and the ROM version empty, with exactly one box while errors are visible. On a manual clock, an exchange that starts on a closed port should advance the time by the 100 ms of the settling wait, and an exchange on an open port should not include that wait.

@@ -7,6 +7,7 @@
 #include "mfc/VocabrixSession.h"
 #include "ZeltVaro10.h"
 #include "mfc/AfxMessageBox.h"
+#include "portavel/HostConnection.h"
 #include "portavel/PortavelExceptions.h"
 #include "portavel/SerialPort.h"
 #include "win32/Clock.h"
@@ -21,16 +22,43 @@
 // The meter needs a moment after the port opens before it takes a command.
 constexpr DWORD kSettleAfterOpenMs = 100;
 
+// Opens the port and returns once the meter takes commands. A failed open throws at once, without
+// the wait. Both openPort and doCommunication open the port through here, so that neither sends a
+// command into the settling time.
+void openAndSettle(HostConnection& port) {
+    port.open();
+    Sleep(kSettleAfterOpenMs);
+}
+
+// The speed kept in the registry, or kSpeedFast when the stored number is no speed of the meter.
+// The default of ReadInt covers only a missing value.
+int storedSpeed(CRegistryAccess& registry) {
+    const int speed = registry.ReadInt(kSection, kValueSpeed, kSpeedFast);
+    return speedCommand(speed) ? speed : kSpeedFast;
+}
+
+// The calibration mode kept in the registry, or kCalibrationNone when the stored number is no
+// calibration mode of the meter.
+int storedCalibrationMode(CRegistryAccess& registry) {
+    const int mode = registry.ReadInt(kSection, kValueCalibrationMode, kCalibrationNone);
+    return calibrationCommand(mode) ? mode : kCalibrationNone;
+}
+
 }  // namespace
 
-// Turns the port's exception into a result code. The message box appears only while errors are
-// visible; the result comes back either way.
+// Turns the port's exception into a result code and stores it as the "no response" error. The
+// message box appears only while errors are visible; the result and the stored error come either
+// way. After a success the meter is ready for a command.
 int ZeltVaro10::openPort() {
     try {
-        connection->open();
+        openAndSettle(*connection);
     } catch (const SerialPortException&) {
+        // Stored directly: the driver's setErrorMessage would show a second box.
+        const CString text = loadVocabrixString(kMessagePortNotOpened);
+        instrumentState.setErrorCode(kErrorNoResponse);
+        instrumentState.setErrorMessage(text);
         if (errorVisible)
-            AfxMessageBox(loadVocabrixString(kMessagePortNotOpened), MB_OK);
+            AfxMessageBox(text, MB_OK);
         return kResultNoResponse;
     }
     return kResultOk;
@@ -39,7 +67,8 @@
 int ZeltVaro10::closePort() {
     try {
         // A port that is already closed counts as success, so disconnect may follow a failed
-        // connect.
+        // connect, and connect may call this after any failed step. A failure to close is not
+        // stored in instrumentState, where it would replace the error that led here.
         if (connection->isOpen())
             connection->close();
     } catch (const SerialPortException&) {
@@ -52,8 +81,10 @@
 
 int ZeltVaro10::doCommunication(const CString& command, CString& reply, int timeout, bool evaluate) {
     try {
+        // The port is closed after a failed connect, for example. The meter then needs the same
+        // settling time as in connect; an open port is used without a wait.
         if (!connection->isOpen())
-            connection->open();
+            openAndSettle(*connection);
         // Cleared before sending, so the code that doMeasurement reads afterwards belongs to this
         // exchange.
         instrumentState.clearError();
@@ -111,7 +142,9 @@
 }
 
 // The calibration mode is sent only once the speed is accepted. The calibration state is refreshed
-// even after a failure, and the return value is still that of the failed command.
+// even after a failure, and the return value is still that of the failed command. The port stays
+// open after a failure, because a refused setting must not end an existing connection; connect
+// closes the port itself.
 int ZeltVaro10::setSetupStatus() {
     int result = setSpeed();
     if (result == kResultOk)
@@ -120,22 +153,27 @@
     return result;
 }
 
+// Opens the port, identifies the meter and sends it the stored settings. Each step runs only when
+// the one before it succeeded, and the result is that of the step that failed.
 int ZeltVaro10::connect() {
+    // A failed attempt must not keep the version of a meter that answered earlier.
+    instrumentId.setRomVersion(CString());
     int result = openPort();
+    if (result == kResultOk) {
+        // Both settings are read before setSetupStatus, which sends them. setupInstrument writes
+        // the same registry values, so the settings last confirmed there come back. A stored number
+        // that the meter does not know is replaced by the default and stays in the registry.
+        setupStatus.setSpeed(storedSpeed(*m_registry));
+        setupStatus.setCalibrationMode(storedCalibrationMode(*m_registry));
+        result = checkInstrumentId();
+    }
+    if (result == kResultOk)
+        result = setSetupStatus();
+    // The port does not stay open when any step fails. The result of closePort is ignored, because
+    // the caller needs the first failure.
     if (result != kResultOk)
-        return result;
-    Sleep(kSettleAfterOpenMs);
-    // Both settings are read before setSetupStatus, which sends them. setupInstrument writes the
-    // same registry values, so the settings last confirmed there come back.
-    setupStatus.setSpeed(m_registry->ReadInt(kSection, kValueSpeed, kSpeedFast));
-    setupStatus.setCalibrationMode(m_registry->ReadInt(kSection, kValueCalibrationMode, kCalibrationNone));
-    result = checkInstrumentId();
-    // The port does not stay open when the identification fails.
-    if (result != kResultOk) {
         closePort();
-        return result;
-    }
-    return setSetupStatus();
+    return result;
 }
 
 void ZeltVaro10::disconnect() { closePort(); }
